The set-based row tests only follow joined statements that the server accepts. When the server refuses a joined INSERT or UPDATE, the rows have to be written by their own statements, and no case here runs that path. Please cover it for both forms. The refused statement must leave the table as it was, the other rows must still be stored, the offending row must be refused on its own, and each row must come back with the object it was added for. Also check that a set whose rows have been taken out accepts a new statement and a key it held before. Existing checks stay.

The existing store test calls `Schreiben` three times, and each call expects a row count: all rows for the INSERT, all rows for the first UPDATE, and one fewer for the second UPDATE. A count only comes back when `ExecSQL` returns normally, so each joined statement in that test is one the server accepts. A version that does not match is not a refusal. The statement succeeds and simply touches four rows instead of five.

The set is designed for the other outcome as well. `SetBasedRows.h` says that each row keeps its own statement, and that a refused joined statement is followed by those statements, so that the refusal names the row it was about. It also says that the server undoes a refused statement. That is a promise about stored data, and a mistake there loses good rows or blames the wrong object, so it deserves a case that goes through the server.

Comparing the text of a row's statement with the rendered query is useful, but it is weaker than running it. For an INSERT, the header describes the row as a shared head plus a slice of the joined text, given by `From` and `Length`. Executing that slice after `Take` shows that it still is a complete statement once the set is empty, and that it has the effect the fallback needs.

I want one refusal per form, and each should come from a single row. For the INSERT, Id 2 is stored in both tables beforehand, so the primary key refuses the second of three rows. For the UPDATE, the second row gets a text of 301 characters, while the column is `VARCHAR(300)`. Connections run with `STRICT_ALL_TABLES`, so that value is refused instead of being cut.

With the INSERT, the table `mengenweise` starts with one line, `2|0|NULL|NULL|NULL|NULL|NULL`. The joined statement for Ids 1, 2 and 3 throws, and the table must still hold just that line. Then the own statement of row 0 returns 1, that of row 1 throws, and that of row 2 returns 1. The table ends with three lines, and the line for Id 2 is unchanged.

The UPDATE continues from that state, with all three rows at version 0. Ids 1 and 3 move to version 1 through their own statements, and Id 2 keeps version 0 and its NULLs. I check that the first line starts with `1|1|neu|`, because comparing the two tables alone would also pass if neither had been updated. This is the same concern that the existing test handles with its "changed" check. The row stored beforehand must have version 0: with another version it would not match, its long text would never be assigned, and the server would have nothing to refuse.

The reference table `einzeln` receives the own statements of the good rows only. Comparing both tables at the end then states the requirement directly: after a refusal, the set-based path must store what row-by-row writing stores. I compare the contents of `mengenweise` before and after the refused statement separately, since a partly applied statement could otherwise be hidden by the individual writes that follow it.

The new helper needs the same parameter binding as `Schreiben`: template, key, values, version and, where the template has it, `NewUpdateCount`. Copying those lines would leave two places that must agree on how the version is bound. I move them into `Vorbereiten`, which both helpers call, and the bindings keep their order and values. For version 0 the INSERT still binds `UpdateCount` as 0, and the UPDATE still looks for 0 and writes 1.

The two statement templates are locals of the existing test, and the new case needs the same texts. They become fixture members `FEinfuegen` and `FAendern`, word for word. A shorter template for the new case is not an option, because the shared binding sets all five nullable columns and a parameter name missing from the text raises an error. The existing expectations keep their numbers and messages.

I could give `Schreiben` a flag for an expected refusal, but its purpose is to return the affected rows of a successful joined statement, and a refused one has no such number. It would end up with two unrelated second halves. A separate `SchreibenMitAblehnung` takes the index of the bad row and the server's error number, and each helper keeps one course of events.

For the expected failure I use `EXPECT_ANY_THROW`. The query headers only forward-declare `ESqlError`, so checking its number would mean relying on a header whose path I would still have to look up. The check is therefore broad, but what surrounds it narrows the meaning: the same connection accepts the statements of the neighbouring rows, and the table contents are compared afterwards. The numbers 1062 and 1406 go to `SetExpectedRefusal`, which keeps deliberate refusals out of the error log and does not change what is thrown.

The texts go to the query through `SetRenderedSQLText`, because by then every value is a literal and there is no parameter to look for. One row holds `O'Neill :Text`, so a quote and something that looks like a parameter pass through both the joined and the single statement. Each row is added with a `TtiObject` of its own, and after `Take` the pointer at each index must be the one given for that row. If the objects were mixed up, the program would report a refusal against the wrong record. The objects live in a vector created at its final size, so their addresses stay fixed, and it is declared before the set so that it outlives it.

The remaining gap is in `TheSameKeyTwiceStartsANewSet`. It ends at the refusal of another statement text, so the new set in its name never begins. After `Take` returns the one pending row, the statement that was just refused must be accepted, and so must an update of Id 1 on `einzeln`, the key the set held before. The header says that an empty set takes any joinable statement, and these two checks would expose a statement text or a key left over from the previous run.

What the tests should pin down is the observable contract, not the wording of the joined SQL. They assert that a refusal stores nothing, that each good row affects exactly one row on its own, that the bad row is refused again, that objects stay with their rows, and that an emptied set starts fresh. The comment at the top of the file describes the coverage, so it has to mention refused statements too.

@@ -1,8 +1,10 @@
 // The joined statements of set-based save visitors on the test server: which statement texts join, and that a
 // joined INSERT and a joined UPDATE store exactly what the rows' own statements store, for values of every kind a
 // visitor binds (NULL first, texts with quotes, backslashes, colons and line breaks, floats, dates, 64-bit
-// numbers, booleans), with the rows an UPDATE matched counted.
+// numbers, booleans), with the rows an UPDATE matched counted. A joined statement the server refuses stores
+// nothing; the rows taken out of the set are then written one by one, each still with its object.
 #include "opf/SetBasedRows.h"
+#include "opf/Object.h"
 #include "opf/OpfTestSupport.h"
 #include "opf/Query.h"
 
@@ -98,13 +100,7 @@
         // the next SetSQLText.
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
             for (const char* tabelle : {"einzeln", "mengenweise"}) {
-                FQuery->SetSQLText(vorlage.arg(QLatin1String(tabelle)));
-                Binden(*FQuery, int(i) + 1, zeilen[i]);
-                FQuery->SetParamAsInteger(QStringLiteral("UpdateCount"), version);
-                // Just the UPDATE template has this parameter: it looks for version and writes
-                // version + 1, for example 0 and then 1.
-                if (FQuery->ParamNames().contains(QStringLiteral("NewUpdateCount"), Qt::CaseInsensitive))
-                    FQuery->SetParamAsInteger(QStringLiteral("NewUpdateCount"), version + 1);
+                Vorbereiten(vorlage, tabelle, int(i) + 1, zeilen[i], version);
                 if (QLatin1String(tabelle) == QLatin1String("einzeln")) {
                     FQuery->ExecSQL();
                 } else {
@@ -147,6 +143,60 @@
         return zeilen;
     }
 
+    // Sets the template's text for the table and binds one row's values and version.
+    void Vorbereiten(const QString& vorlage, const char* tabelle, int id, const TWerte& w, int version) {
+        FQuery->SetSQLText(vorlage.arg(QLatin1String(tabelle)));
+        Binden(*FQuery, id, w);
+        FQuery->SetParamAsInteger(QStringLiteral("UpdateCount"), version);
+        // Just the UPDATE template has this parameter: it looks for version and writes
+        // version + 1, for example 0 and then 1.
+        if (FQuery->ParamNames().contains(QStringLiteral("NewUpdateCount"), Qt::CaseInsensitive))
+            FQuery->SetParamAsInteger(QStringLiteral("NewUpdateCount"), version + 1);
+    }
+
+    // The rows joined on "mengenweise", where the server refuses the row at index `falsch` with the error number
+    // `fehler` and so the whole joined statement; then the rows' own statements, as a save visitor sends them.
+    // Table "einzeln" receives the good rows alone.
+    void SchreibenMitAblehnung(const QString& vorlage, const std::vector<TWerte>& zeilen, int version,
+                               std::size_t falsch, int fehler) {
+        const QStringList vorher = Inhalt("mengenweise");
+        std::vector<TtiObject> objekte(zeilen.size());
+        TtiSetBasedRows menge;
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            if (i != falsch) {
+                Vorbereiten(vorlage, "einzeln", int(i) + 1, zeilen[i], version);
+                EXPECT_EQ(FQuery->ExecSQL(), 1) << "row " << i;
+            }
+            Vorbereiten(vorlage, "mengenweise", int(i) + 1, zeilen[i], version);
+            ASSERT_TRUE(menge.Accepts(FQuery->SqlQuery())) << "row " << i;
+            menge.Add(FQuery->SqlQuery(), &objekte[i]);
+        }
+        // The refusals are meant, so they are kept out of the error log; they are thrown all the same.
+        FQuery->SqlQuery().SetExpectedRefusal(fehler);
+        FQuery->SetRenderedSQLText(menge.JoinedStatement());
+        EXPECT_ANY_THROW(FQuery->ExecSQL());
+        EXPECT_EQ(Inhalt("mengenweise"), vorher) << "a refused joined statement stores no row";
+
+        const std::vector<TtiSetBasedRows::TRow> genommen = menge.Take();
+        ASSERT_EQ(genommen.size(), zeilen.size());
+        for (std::size_t i = 0; i < genommen.size(); ++i) {
+            EXPECT_EQ(genommen[i].Object, &objekte[i]) << "row " << i;
+            FQuery->SetRenderedSQLText(genommen[i].Statement());
+            if (i == falsch) {
+                EXPECT_ANY_THROW(FQuery->ExecSQL()) << "row " << i;
+            } else {
+                EXPECT_EQ(FQuery->ExecSQL(), 1) << "row " << i;
+            }
+        }
+        EXPECT_EQ(Inhalt("mengenweise"), Inhalt("einzeln"));
+    }
+
+    // The statement templates; %1 is the table.
+    const QString FEinfuegen = QStringLiteral("INSERT INTO %1 (Id, UpdateCount, Text, Zahl, Datum, Gross, Flag) "
+                                              "VALUES (:Id, :UpdateCount, :Text, :Zahl, :Datum, :Gross, :Flag)");
+    const QString FAendern = QStringLiteral("UPDATE %1 SET UpdateCount = :NewUpdateCount, Text = :Text, Zahl = :Zahl, "
+                                            "Datum = :Datum, Gross = :Gross, Flag = :Flag WHERE (Id = :Id) AND "
+                                            "(UpdateCount = :UpdateCount)");
     OpfTestDatabase FDb;
     TtiDatabaseLock FLock{FDb.Pool()};
     std::unique_ptr<TtiQuery> FQuery = FLock.Database().CreateQuery();
@@ -165,21 +215,16 @@
         {QString(280, QChar(0x00e4)), -123456.75, TDateTime(TDateTime::EncodeDate(2024, 2, 29).Value() + 0.5), 0, {}},
         {QStringLiteral("kurz"), {}, {}, {}, true},
     };
-    const QString einfuegen = QStringLiteral("INSERT INTO %1 (Id, UpdateCount, Text, Zahl, Datum, Gross, Flag) "
-                                             "VALUES (:Id, :UpdateCount, :Text, :Zahl, :Datum, :Gross, :Flag)");
-    EXPECT_EQ(Schreiben(einfuegen, zeilen, 0), qint64(zeilen.size()));
+    EXPECT_EQ(Schreiben(FEinfuegen, zeilen, 0), qint64(zeilen.size()));
     EXPECT_EQ(Inhalt("mengenweise"), Inhalt("einzeln"));
     EXPECT_EQ(Inhalt("einzeln").size(), qsizetype(zeilen.size()));
 
     // Each row gets the values of the one after it, the first row's NULLs last.
     std::vector<TWerte> gedreht(zeilen.begin() + 1, zeilen.end());
     gedreht.push_back(zeilen.front());
-    const QString aendern = QStringLiteral("UPDATE %1 SET UpdateCount = :NewUpdateCount, Text = :Text, Zahl = :Zahl, "
-                                           "Datum = :Datum, Gross = :Gross, Flag = :Flag WHERE (Id = :Id) AND "
-                                           "(UpdateCount = :UpdateCount)");
     // The rows were inserted with version 0, so 0 matches all five and leaves each at 1. As the
     // version changes in each matched row, matched and changed rows are the same number.
-    EXPECT_EQ(Schreiben(aendern, gedreht, 0), qint64(gedreht.size())) << "every row's key and version matched";
+    EXPECT_EQ(Schreiben(FAendern, gedreht, 0), qint64(gedreht.size())) << "every row's key and version matched";
     EXPECT_EQ(Inhalt("mengenweise"), Inhalt("einzeln"));
     // This is row 1 as inserted; the two tables would also be equal if neither had been updated,
     // so the change itself is checked.
@@ -192,7 +237,7 @@
     FDb.Db().Exec(QStringLiteral("UPDATE einzeln SET UpdateCount = 7 WHERE Id = 3"));
     // Ids 1, 2, 4 and 5 stand at version 1 and match; Id 3 stands at 7 and keeps its values, so 4
     // of 5 rows are affected.
-    EXPECT_EQ(Schreiben(aendern, zeilen, 1), qint64(zeilen.size()) - 1);
+    EXPECT_EQ(Schreiben(FAendern, zeilen, 1), qint64(zeilen.size()) - 1);
     EXPECT_EQ(Inhalt("mengenweise"), Inhalt("einzeln"));
 }
 
@@ -219,6 +264,40 @@
     // Id 2 was accepted above but never added, so the key is free and only the other table name
     // causes the refusal.
     EXPECT_FALSE(menge.Accepts(FQuery->SqlQuery())) << "another statement text does not";
+
+    // Taking the rows out ends the set: neither its statement text nor its keys bind the next one.
+    EXPECT_EQ(menge.Take().size(), std::size_t(1));
+    EXPECT_TRUE(menge.Accepts(FQuery->SqlQuery())) << "the empty set takes the other text";
+    FQuery->SetSQLText(QStringLiteral("UPDATE einzeln SET Text = :Text WHERE Id = :Id"));
+    FQuery->SetParamAsString(QStringLiteral("Text"), QStringLiteral("x"));
+    FQuery->SetParamAsInteger(QStringLiteral("Id"), 1);
+    EXPECT_TRUE(menge.Accepts(FQuery->SqlQuery())) << "the key taken out is free again";
+}
+
+// One row the server refuses takes the joined statement with it, but not the other rows: their own statements
+// store them.
+TEST_F(SetBasedRowsTest, ARefusedJoinedStatementLeavesTheRowsToTheirOwnStatements) {
+    std::vector<TWerte> zeilen = {
+        {QStringLiteral("O'Neill :Text"), 1.5, TDateTime::EncodeDate(2020, 1, 2), 1, true},
+        {QStringLiteral("zwei"), 2.5, TDateTime::EncodeDate(2021, 3, 4), 2, false},
+        {QStringLiteral("drei"), {}, {}, 3, {}},
+    };
+    // Id 2 is stored already, so the second row's INSERT is a duplicate key (1062).
+    for (const char* tabelle : {"einzeln", "mengenweise"})
+        FDb.Db().Exec(QStringLiteral("INSERT INTO %1 (Id, UpdateCount) VALUES (2, 0)").arg(QLatin1String(tabelle)));
+    const QString zweite = QStringLiteral("2|0|NULL|NULL|NULL|NULL|NULL");
+    SchreibenMitAblehnung(FEinfuegen, zeilen, 0, 1, 1062);
+    ASSERT_EQ(Inhalt("mengenweise").size(), 3);
+    EXPECT_EQ(Inhalt("mengenweise").at(1), zweite);
+
+    // All three rows stand at version 0 and match; the second one's text is a character too long
+    // for its column (1406).
+    zeilen[0].Text = QStringLiteral("neu");
+    zeilen[1].Text = QString(301, QChar(u'x'));
+    SchreibenMitAblehnung(FAendern, zeilen, 0, 1, 1406);
+    ASSERT_EQ(Inhalt("mengenweise").size(), 3);
+    EXPECT_TRUE(Inhalt("mengenweise").at(0).startsWith(QStringLiteral("1|1|neu|"))) << "changed";
+    EXPECT_EQ(Inhalt("mengenweise").at(1), zweite);
 }
 
 } // namespace
